The event queue tests leave part of the queue's bookkeeping unchecked. Nothing pins down how a steer that a running turn took is handed back, how a cancelled turn's events are forgotten, which events count as still waiting when the harness stops, or whether room for several events at once is judged correctly. A mistake in any of these silently loses a message or prompts it twice. Please cover these behaviours. The test about putting a batch back undelivered should also say what becomes of the other scope's event, which it currently ignores.

The queue tests exist to show that every admitted event ends up in exactly one place. Several public operations of `EventQueue` that move or count events are not exercised in this file: `mark_steered`, `take_steered`, `drop_cancelled`, `waiting_events`, `visit_waiting`, `has_channel_room`, and `has_room` with its second argument. They share one job, which is to account for events that do not follow the simple path from queued to answered. A mistake there raises no error. A message just disappears, or the agent sees it a second time.

One existing test shows the gap in miniature. The test about preserved timestamps pushes an event `b` to `kConv`, hands the `kOther` batch back and takes it again, and then ends with `(void)b;`. The id is captured and thrown away. If the queue lost `b` while putting the other batch back, that test would still pass, because its last checks only look at `again->events` and at the retry count of `kOther`.

I want a check there instead of a discard. After the second flush, the `kOther` batch is in flight and `b` is the only event still waiting, so the waiting set must be exactly the pair of `kChannelA` and `b`. One scope has queued events and one scope is in flight, so `pending_scope_count()` and `in_flight_count()` are both 1. The cast to void then has no reason to stay.

To write such checks compactly I need a view of what the queue considers waiting. `waiting_events()` returns channel and event pairs, but its declaration promises no order across scopes or across kinds of waiting. A test that compared the raw sequence would fix an accident of the implementation. So I add a small helper next to `ids`, which already reduces batch events to their ids. The new helper reduces the waiting events to pairs of channel and id, and sorts them.

I keep the pairs in a vector and not in a set, because a set would hide an event reported twice. Double reporting is one of the faults worth catching: an event that is both withheld for a steer and still queued would be prompted twice. Sorting a vector keeps duplicates visible. The fixture's ids are padded with zeros to 64 digits, so their text order is the order in which they were made, and the expected lists are easy to write.

The waiting set gets a test of its own, because its definition has three parts: queued events, events handed back by a cancelled turn, and events withheld for a steer. The test arranges one of each. It first puts a `kOther` batch in flight and checks that nothing waits, since a running turn's batch is not waiting for a turn. It then cancels a `kConv` turn, withholds a second `kOther` event and queues one in `kThread1`. The expected result is three pairs, two in `kChannelA` and one in `kChannelB`.

The order of those steps matters. If the cancelled `kConv` events existed before the `kOther` batch was flushed, the next flush would have to choose between a scope with queued events and a scope that only has cancelled ones. That choice is a separate question, and I do not want this test to depend on it. Starting the `kOther` turn first leaves just one candidate at each flush. The same test runs `visit_waiting` and expects the same sorted pairs, so the two ways of asking cannot drift apart.

For steers, the header says that an event the running turn took is kept aside until that turn ends, because a cancelled or failed turn never answers it. The test flushes one event, pushes two more, withholds the first of these and marks it steered. At that point `pending_count(kConv)` must be 1, which is the event that was not steered. `take_steered` must return nothing for `kOther`, must return the steered id for `kConv`, and must return nothing when it is called again, since a second return would put the event back twice.

I also follow the steered event back into the queue. The declaration says it is handed back with its batch, so the test appends it to the batch's events and calls `requeue_as_cancelled`. The next flush must then carry the original event and the steered one as `cancelled_events`, and the event that arrived separately as the new one. Checking only the return value of `take_steered` would miss the point of the operation, which is that the message reaches a prompt again. I deliberately do not check what `take_steered` gives after `mark_complete`, because the test has no need of that case.

`drop_cancelled` is the opposite operation: the merged prompt is no longer wanted. With two events handed back and a third newly queued, the waiting set holds three ids. The call must return 2, and only the third id may remain. A second call must return 0, and so must a call for `kOther`. The following flush must contain just the third event with an empty `cancelled_events`. The test then cancels that batch too and drops it. With nothing newly queued, the scope must stop being pending and the queue must have no undispatched work, otherwise it would offer an empty turn.

The room questions need numbers at the boundary. The checks that end just before the batch order test ask about one more event. With `n` above 1, an off-by-one error or an ignored argument would go unnoticed. The new test fills `kConv` to three below `kScopeCap`, which is 497 events for a cap of 500. `has_room(kConv, 3)` must then hold and `has_room(kConv, 4)` must not. An implementation that ignored `n` would fail the second check. On an empty queue, exactly `kScopeCap` events fit and one more does not.

The same pair of questions is repeated after a flush and again after one event is withheld, because moving an event from the queue to a turn or to a steer must not create room. I put the pair in a local lambda that takes a label, so a failure names the stage at which the count went wrong. `has_channel_room` is asked while all 497 events are still queued, which is the case its declaration settles without doubt. Whether it counts a batch in flight in the same way is probably true, but I leave it out.

The room test then uses the promise that `has_room` makes. It pushes the three events that fit, releases the withheld one, and puts the batch back. After the flush of 50, 447 events are queued. Withholding one leaves 446, three pushes make 449, the release makes 450, and the returned batch makes 500. So `pending_count(kConv)` must equal `kScopeCap`, and `take_cap_dropped()` must be empty. The event is released before the batch goes back, so the total reaches the cap only at the last step and never goes above it.

I considered extending the existing tests for steers, cancellation and caps instead of writing new ones. Each of those already follows one sequence from start to end, and more steps in the middle would change the state that their later checks rely on. Separate tests beside them keep the existing sequences intact and give each behaviour a name that shows up when it fails. All of the new tests run on the fixture's manual clock, so no real waiting is involved, and nothing outside the tests has to change.

@@ -54,6 +54,16 @@
 std::vector<std::string> ids(const std::vector<BatchEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.event.id);
+  return out;
+}
+
+// What the queue says still waits for a turn: channel and event id, sorted.
+using Waiting = std::vector<std::pair<platform::uuid::Uuid, std::string>>;
+
+Waiting waiting(const EventQueue& queue) {
+  Waiting out;
+  for (const auto& [channel, event] : queue.waiting_events()) out.emplace_back(channel, event.id);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -166,6 +176,37 @@
   EXPECT_FALSE(g.queue.has_room(kConv));
   EXPECT_TRUE(g.queue.has_room(kOther));
   EXPECT_TRUE(g.queue.take_cap_dropped().empty());
+}
+
+// Room for several events at once: what is queued, in flight or withheld for
+// a steer all counts, and what fits makes no cap drop anything later.
+TEST(EventQueueTest, RoomForSeveralEvents) {
+  QueueFixture f;
+  EXPECT_TRUE(f.queue.has_room(kConv, kScopeCap));
+  EXPECT_FALSE(f.queue.has_room(kConv, kScopeCap + 1));
+  std::string last;
+  for (std::size_t i = 0; i < kScopeCap - 3; ++i) last = f.push(kConv);
+  auto expect_room_for_three = [&](const char* stage) {
+    EXPECT_TRUE(f.queue.has_room(kConv, 3)) << stage;
+    EXPECT_FALSE(f.queue.has_room(kConv, 4)) << stage;
+  };
+  expect_room_for_three("queued");
+  EXPECT_TRUE(f.queue.has_channel_room(kChannelA, 3));
+  EXPECT_FALSE(f.queue.has_channel_room(kChannelA, 4));
+  EXPECT_TRUE(f.queue.has_channel_room(kChannelB, kChannelCap));
+  auto batch = f.queue.flush_next();
+  ASSERT_TRUE(batch);
+  expect_room_for_three("in flight");
+  ASSERT_TRUE(f.queue.mark_native_steer_pending(kConv, last));
+  expect_room_for_three("withheld");
+  // The three are taken, then everything comes back: exactly the cap.
+  for (int i = 0; i < 3; ++i) f.push(kConv);
+  EXPECT_FALSE(f.queue.has_room(kConv));
+  f.queue.release_native_steer(kConv, last);
+  f.queue.requeue_preserve_timestamps(std::move(*batch));
+  f.queue.mark_complete(kConv);
+  EXPECT_EQ(f.queue.pending_count(kConv), kScopeCap);
+  EXPECT_TRUE(f.queue.take_cap_dropped().empty());
 }
 
 TEST(EventQueueTest, BatchOrder) {
@@ -430,6 +471,35 @@
     EXPECT_EQ(alone->cancel_mode, mode);
     EXPECT_TRUE(f.queue.is_in_flight(kConv));
   }
+}
+
+// A merged re-prompt that is not wanted any more: only the events handed
+// back by the cancelled turn are forgotten.
+TEST(EventQueueTest, DropCancelled) {
+  QueueFixture f;
+  std::string a = f.push(kConv);
+  std::string b = f.push(kConv);
+  auto batch = f.queue.flush_next();
+  ASSERT_TRUE(batch);
+  f.queue.requeue_as_cancelled(std::move(*batch), CancelMode::Supersede);
+  f.queue.mark_complete(kConv);
+  std::string c = f.push(kConv);
+  EXPECT_EQ(waiting(f.queue), (Waiting{{kChannelA, a}, {kChannelA, b}, {kChannelA, c}}));
+  EXPECT_EQ(f.queue.drop_cancelled(kOther), 0u);
+  EXPECT_EQ(f.queue.drop_cancelled(kConv), 2u);
+  EXPECT_EQ(f.queue.drop_cancelled(kConv), 0u);
+  EXPECT_EQ(waiting(f.queue), (Waiting{{kChannelA, c}}));
+  auto next = f.queue.flush_next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ids(next->events), std::vector<std::string>{c});
+  EXPECT_TRUE(next->cancelled_events.empty());
+  // With nothing newly queued the scope has no work left.
+  f.queue.requeue_as_cancelled(std::move(*next), CancelMode::Supersede);
+  f.queue.mark_complete(kConv);
+  EXPECT_EQ(f.queue.drop_cancelled(kConv), 1u);
+  EXPECT_FALSE(f.queue.has_pending_scope(kConv));
+  EXPECT_FALSE(f.queue.has_undispatched_work());
+  EXPECT_FALSE(f.queue.flush_next());
 }
 
 TEST(EventQueueTest, RequeueCancelledBatchBySignalAndMode) {
@@ -473,7 +543,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(ids(again->events), std::vector<std::string>{a});
   EXPECT_FALSE(f.queue.retry_count(kOther));
-  (void)b;
+  // The other scope's event still waits; the batch taken again does not.
+  EXPECT_EQ(waiting(f.queue), (Waiting{{kChannelA, b}}));
+  EXPECT_EQ(f.queue.pending_scope_count(), 1u);
+  EXPECT_EQ(f.queue.in_flight_count(), 1u);
 }
 
 TEST(EventQueueTest, NativeSteerWithholding) {
@@ -500,6 +573,31 @@
   EXPECT_FALSE(f.queue.has_undispatched_work());
   f.queue.mark_complete(kConv);
   EXPECT_FALSE(f.queue.flush_next());
+}
+
+// A steer the running turn took is handed back once, and goes with the
+// turn's batch when that turn is cancelled.
+TEST(EventQueueTest, SteeredEventComesBackWithItsBatch) {
+  QueueFixture f;
+  std::string a = f.push(kConv);
+  auto batch = f.queue.flush_next();
+  ASSERT_TRUE(batch);
+  std::string steer = f.push(kConv);
+  std::string later = f.push(kConv);
+  ASSERT_TRUE(f.queue.mark_native_steer_pending(kConv, steer));
+  f.queue.mark_steered(kConv, steer);
+  EXPECT_EQ(f.queue.pending_count(kConv), 1u);
+  EXPECT_TRUE(f.queue.take_steered(kOther).empty());
+  auto steered = f.queue.take_steered(kConv);
+  EXPECT_EQ(ids(steered), std::vector<std::string>{steer});
+  EXPECT_TRUE(f.queue.take_steered(kConv).empty());
+  for (auto& e : steered) batch->events.push_back(std::move(e));
+  f.queue.requeue_as_cancelled(std::move(*batch), CancelMode::Steer);
+  f.queue.mark_complete(kConv);
+  auto next = f.queue.flush_next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ids(next->cancelled_events), (std::vector<std::string>{a, steer}));
+  EXPECT_EQ(ids(next->events), std::vector<std::string>{later});
 }
 
 TEST(EventQueueTest, ExpirySweep) {
@@ -561,3 +659,28 @@
   (void)a;
   (void)c;
 }
+
+// What a stop leaves unprompted: queued events, a cancelled turn's events and
+// withheld steers, each with its channel, but not a running turn's batch.
+TEST(EventQueueTest, WaitingEvents) {
+  QueueFixture f;
+  f.push(kOther);
+  ASSERT_TRUE(f.queue.flush_next());  // stays in flight
+  EXPECT_TRUE(waiting(f.queue).empty());
+  std::string handed_back = f.push(kConv);
+  auto batch = f.queue.flush_next();
+  ASSERT_TRUE(batch);
+  f.queue.requeue_as_cancelled(std::move(*batch), CancelMode::Supersede);
+  f.queue.mark_complete(kConv);
+  std::string steer = f.push(kOther);
+  ASSERT_TRUE(f.queue.mark_native_steer_pending(kOther, steer));
+  std::string queued = f.push(kThread1);
+  const Waiting expected{{kChannelA, handed_back}, {kChannelA, queued}, {kChannelB, steer}};
+  EXPECT_EQ(waiting(f.queue), expected);
+  Waiting visited;
+  f.queue.visit_waiting([&](const platform::uuid::Uuid& channel, const nostr::Event& event) {
+    visited.emplace_back(channel, event.id);
+  });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected);
+}
